The download tests say little about how one download bears on another in the same page. The case that starts several at once gives every download a different name and none of them can finish. No check shows that a cancelled download frees its place, or that a cut transfer leaves its name free.

Please cover three downloads of one name running together, each landing complete under its own name. Also cover a fourth starting after one of three is cancelled while the other two continue, and a whole file taking the name of an earlier cut one. These are promises users rely on for their files.

The opening comment promises that a page runs three downloads at once, but the only case that starts several together sends the page to "/endless-1" up to "/endless-5". Those are five different names, and the server behind them is a TrickleServer with default options. Such a server announces no length and its body never ends. That case is therefore about the limit and about the end of the program, and none of its downloads ever reaches the moment where a final name is chosen.

That leaves the most delicate naming situation without a check. When downloads of one name follow each other, each finds the files of those before it already in place. When three of them run together, none of the final names exists yet at the start, so a name picked too early, or a temporary file shared between two transfers, would go wrong only there. The result would be a lost or mixed file, which is why I want a case for it.

For that case I use a TrickleServer with an announced length, so that the transfers end by themselves. The length is 200 * 16 * 1024, which is 3276800 bytes. With the default chunk of 16 * 1024 bytes and the default pause of 20 ms, each body takes 200 chunks and roughly four seconds. This is long enough to wait until three rows offer Cancel before any transfer ends, so the case proves that the downloads really overlap.

The three addresses are "/a/same.bin", "/b/same.bin" and "/c/same.bin". TrickleServer names its attachment after the last part of the path, so all three are offered as same.bin. I prefer different directories to one address asked for three times, because the engine might serve equal addresses from one load, and then the test would be about its cache. The order in which the three finish is not fixed, so I compare sets: the notification bodies and the directory must both hold same.bin, same (1).bin and same (2).bin. Each file must also have all 3276800 bytes, which catches a transfer that wrote into a neighbour's file and left one of them short.

The second gap concerns the place that a download occupies. The existing case shows five started, three running and one refusal told, but nothing shows that a cancelled download's place is given back. If the program counted a cancelled download as running, the page would be refused new ones although fewer than three run, and the present checks would still pass. The new case starts first.bin, second.bin and third.bin, cancels the middle row and then starts fourth.bin. If the middle row happens to be second.bin, the running names must go from all three to first.bin and third.bin, and then to those two with fourth.bin.

I keep this apart from the case with the refusal instead of appending to it. That one expects a refusal, while here the strongest check is that no notification of any kind arrives: no refusal, no failure of a neighbour, and nothing about the cancel. An empty list of notifications says all of this at once. After the fourth download appears I pump for another 500 ms before I look at the list, so that a notification arriving slightly late is still caught.

The row to cancel needs some care. The frames load independently, so the middle row may belong to any of the three names. I read its name label before clicking and erase that name from the expected set, instead of assuming that the rows follow the order of the addresses. The click goes through the X server at the position of the widget, so I let the loop run for a second first, which gives the panel time to settle at its size with three rows. The cancel itself then happens the way a user does it.

The endless downloads are still running when this case is done. I end it as the refusal case ends, with finish() returning 0 and an empty directory afterwards. This also checks that neither the cancelled transfer nor the one that took its place leaves a partial file behind.

The third gap is in the case with the cut transfer. It ends with coded.txt saved and its content compared, and cut.bin is not asked for again. A user whose transfer breaks will usually try again, and would expect cut.bin and not cut (1).bin. I let the local server answer "/cut.bin" with a short complete text and expect a third notification, "Download finished" with the body cut.bin. The directory must then hold exactly coded.txt and cut.bin, and the file must hold "the whole file". I put this at the end of the case so that the earlier notifications keep their positions.

Both new cases and the refusal case hand the page a list of addresses, so the fixture gets one member for it, start_at_once. It returns whether the page reports as many downloads as it was given. Because it returns a bool, the refusal case can keep a fatal assertion: today it compares the answer with Json(5), and with five addresses the member compares it with a size of 5, so the check is as strict as before. A void helper with an assertion inside would return only from itself and let the test continue.

The set of running names is read several times in the cancel case, so it becomes a member too, running_names, built on running_rows and the existing label_text. A set is right here because the names in that case are all different. It would hide duplicates in the case with one shared name, and so I count rows there instead.

Some of this rests on program behaviour that I infer. I expect the place to be released together with the row's change to cancelled, and a final name to be chosen so that overlapping downloads cannot collide, since the opening comment promises each download a name of its own. The waits use the run loop with generous limits, so a slow machine should only make the cases longer. The opening comment also gains the two new promises about simultaneous downloads, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Downloads in the real engine from local servers: each lands in the download directory under
 // a name of its own beside what is already there, a transfer cut short never appears under its
 // real name, an answer the view cannot show is saved, the panel over the page shows a running
-// download and cancels it, a page runs three at once, a download stops before the disk is full,
+// download and cancels it, a page runs three at once, even of one name, and another in the
+// place of a cancelled one, a download stops before the disk is full,
 // the end of the program leaves no partial file, and the desktop's notification service hears
 // about each outcome.
 #include <gio/gio.h>
@@ -126,6 +127,12 @@
     app_->eval_js("main", "(location.href = '" + url + "', true)");
   }
 
+  // Has the page start a download of each of `urls` at the same time; whether it did.
+  bool start_at_once(const std::vector<std::string>& urls) {
+    return app_->eval_js("main", "startDownloads(" + dump_json(Json(urls)) + ")") ==
+           Json(urls.size());
+  }
+
   bool wait_for_notifications(std::size_t count) {
     return app_->pump_until([&] { return notifications_.received().size() >= count; }, 20s);
   }
@@ -159,6 +166,12 @@
       if (!cancel.empty() && gtk_widget_get_visible(cancel[0])) running.push_back(row);
     }
     return running;
+  }
+  // The names those rows show.
+  std::set<std::string> running_names() {
+    std::set<std::string> names;
+    for (GtkWidget* row : running_rows()) names.insert(label_text(row, "name"));
+    return names;
   }
   std::size_t notifications_with(const std::string& summary) const {
     const auto& sent = notifications_.received();
@@ -243,6 +256,18 @@
   EXPECT_EQ(notifications_.received()[1].body, "coded.txt");
   EXPECT_EQ(listing(), std::set<std::string>{"coded.txt"});
   EXPECT_EQ(file("coded.txt"), text);
+
+  // The name the cut transfer never took is free for one that completes.
+  server_.route("/cut.bin", Response{200,
+                                     "application/octet-stream",
+                                     {{"Content-Disposition", "attachment; filename=cut.bin"}},
+                                     "the whole file"});
+  download(server_.url("/cut.bin"));
+  ASSERT_TRUE(wait_for_notifications(3));
+  EXPECT_EQ(notifications_.received()[2].summary, "Download finished");
+  EXPECT_EQ(notifications_.received()[2].body, "cut.bin");
+  EXPECT_EQ(listing(), (std::set<std::string>{"coded.txt", "cut.bin"}));
+  EXPECT_EQ(file("cut.bin"), "the whole file");
 }
 
 }  // namespace
@@ -335,9 +360,9 @@
 // the burst. At the end of the program the running ones stop and leave no file.
 TEST_F(DownloadsTest, PastThreeAtOnceDownloadsAreRefusedAndTheEndLeavesNoPartialFile) {
   TrickleServer endless({});
-  Json urls = Json::array();
+  std::vector<std::string> urls;
   for (int n = 1; n <= 5; ++n) urls.push_back(endless.url("/endless-" + std::to_string(n)));
-  ASSERT_EQ(app_->eval_js("main", "startDownloads(" + dump_json(urls) + ")"), Json(5));
+  ASSERT_TRUE(start_at_once(urls));
   ASSERT_TRUE(app_->pump_until(
       [&] {
         return endless.answered() == 5 && running_rows().size() == 3 &&
@@ -357,6 +382,58 @@
   app_->pump_for(500ms);
   EXPECT_EQ(notifications_.received().size(), 1u);
   EXPECT_EQ(running_rows().size(), 3u);
+
+  EXPECT_EQ(app_->finish(), 0);
+  EXPECT_EQ(listing(), std::set<std::string>{});
+}
+
+// Downloads of one name that run side by side each end complete, under a name of their own.
+TEST_F(DownloadsTest, ThreeAtOnceOfOneNameEachGetAFileOfTheirOwn) {
+  const std::size_t length = 200 * 16 * 1024;
+  TrickleOptions options;
+  options.length = length;
+  TrickleServer server(options);
+  ASSERT_TRUE(start_at_once(
+      {server.url("/a/same.bin"), server.url("/b/same.bin"), server.url("/c/same.bin")}));
+  ASSERT_TRUE(app_->pump_until([&] { return running_rows().size() == 3; }));
+  ASSERT_TRUE(wait_for_notifications(3));
+
+  const std::set<std::string> names{"same.bin", "same (1).bin", "same (2).bin"};
+  std::set<std::string> told;
+  for (const auto& sent : notifications_.received()) {
+    EXPECT_EQ(sent.summary, "Download finished") << sent.body;
+    told.insert(sent.body);
+  }
+  EXPECT_EQ(told, names);
+  EXPECT_EQ(listing(), names);
+  for (const auto& name : names) EXPECT_EQ(file(name).size(), length) << name;
+}
+
+// A cancelled download gives its place back: the two beside it go on, and the page may start
+// another without a refusal.
+TEST_F(DownloadsTest, CancellingOneOfThreeMakesRoomForAnother) {
+  TrickleServer endless({});
+  ASSERT_TRUE(start_at_once(
+      {endless.url("/first.bin"), endless.url("/second.bin"), endless.url("/third.bin")}));
+  ASSERT_TRUE(
+      app_->pump_until([&] { return panel_shown() && running_rows().size() == 3; }, 20s));
+  // The panel settles at its size before the click aims at a row.
+  app_->pump_for(1s);
+  std::set<std::string> expected = running_names();
+  ASSERT_EQ(expected, (std::set<std::string>{"first.bin", "second.bin", "third.bin"}));
+
+  // The rows stand in the order the frames were answered, so the row tells which one goes.
+  GtkWidget* row = running_rows()[1];
+  expected.erase(label_text(row, "name"));
+  click_on(named(row, "bc-download-cancel")[0]);
+  ASSERT_TRUE(app_->pump_until([&] { return running_rows().size() == 2; }));
+  EXPECT_EQ(running_names(), expected);
+
+  ASSERT_TRUE(start_at_once({endless.url("/fourth.bin")}));
+  expected.insert("fourth.bin");
+  EXPECT_TRUE(app_->pump_until([&] { return running_names() == expected; }, 20s));
+  app_->pump_for(500ms);
+  EXPECT_TRUE(notifications_.received().empty());
 
   EXPECT_EQ(app_->finish(), 0);
   EXPECT_EQ(listing(), std::set<std::string>{});
